The playback tests compare a single pass through a range with the mastering chain's output byte by byte, but a looped playback has no such comparison. A loop that drops or repeats frames at the join, pads each pass to a whole block, or skips the region's fades on the second pass could go unnoticed. Please check a looped playback of a range with fades against the chain run directly, over the full 16-bit capture, including the join and the silence after the last pass. The existing single-pass comparison must stay as strict as it is.

DirectPlayback builds the reference capture for a playback at speed 1.0. It copies the frames between from and to once into the start of a zeroed buffer, fades that copy and runs it through the stack. It cannot describe a playback that goes round its range, so the play test has no reference to hold a looped capture against. The 24-bit run that follows the byte comparison does use --loop-passes 2. I believe it looks only at the reported frame count, the header and the size, which I still have to confirm.

Size alone is a weak check there. The test file has 90000 frames, which round up to 22 blocks of 4096, so two passes padded separately take 44 blocks. Two passes joined without a gap are 180000 frames, which also come to 44 blocks. Both behaviours therefore give a file of the same length. The range from 1000 to 60000 does separate them: its 59000 frames need 15 blocks, so padded passes take 30 blocks, while 118000 joined frames take 29.

The natural place for the missing part is DirectPlayback itself. I give it a last parameter, passes, with a default of 1, so the single-pass call keeps its meaning. The block count becomes passes * range / block + 1, and the copy and the fades move into a loop in which each pass starts at 2 * pass * range floats into the buffer. With passes equal to 1 the loop runs once at offset zero and the block count is range / block + 1, which is exactly today's calculation.

An alternative is to run DirectPlayback twice and concatenate the results. That would be wrong, because each call builds its own DirectChain and pads to whole blocks. The processors would start the second pass with cleared histories, and there would be silence between the passes. A real playback runs on without a reset, so the reference has to be one continuous input through one chain. Repeating the range in the buffer before any processing gives that.

The fades belong inside the loop. CSwapper fills its playback buffers from the play list and applies each region's fades as it does so, and it describes the frames after the range's end as always being the range's start. A second pass should therefore be faded just like the first. The call to ApplyRegionFades keeps from as its position and length as the region's length for every pass, because the position is counted from the region's start and not from the start of the playback.

With the present lines, a range of 59000 frames gives 15 blocks, or 61440 frames, whose last 2440 are silent input. With passes set to 2 the input is 118000 frames in 29 blocks, or 118784 frames, so 784 silent frames follow the second pass. The first pass ends 1656 frames into the fifteenth block. The join therefore lies inside a block, where an error in wrapping would show.

The looped run uses the same range, fades and parameters as the single pass, so I give the lambda that sets the parameters a name and hand it to both DirectPlayback calls. This keeps the two references from drifting apart, and the three SetParameter calls stay as they are. I stay with 16-bit output because the single-pass comparison already establishes that the direct chain and the tool agree at that depth. Any difference in the looped capture then points at the loop. Comparing the 24-bit run as well would bring a second variable into the same check.

The new check should pin down the reported count of 118000 frames, the exit status, the capture's exact size and every byte after the 44-byte header. The size catches padding between passes, and the bytes catch a wrong join, missing fades, a chain reset at the loop point and anything other than silence fed in after the last pass. The byte index in the failure message tells these apart: at 4 bytes a frame, the second pass begins at byte 236000 of the data.

@@ -237,10 +237,11 @@
 }
 
 // The capture of a playback at speed 1.0 as the device receives it: the region's frames from
-// `from` with its fades, through the stack in whole blocks, silence past the range's end.
+// `from` with its fades, passes times over without a gap, through the stack in whole blocks,
+// silence past the end of the last pass.
 std::vector<uint8_t> DirectPlayback(const std::vector<float>& region, int64_t from, int64_t to, int32_t fadeIn,
                                     int fadeInShape, int32_t fadeOut, int fadeOutShape, int32_t bits,
-                                    const std::function<void(CCore&)>& setup) {
+                                    const std::function<void(CCore&)>& setup, int passes = 1) {
     DirectChain chain(setup);
     // region is interleaved stereo, so its frame count is half its size.
     const int64_t length = static_cast<int64_t>(region.size() / 2);
@@ -248,15 +249,18 @@
     const int64_t range = to - from;
     // One more block than fit whole: a range of 59000 frames is 14 full blocks of 4096 plus 1,
     // giving 15 blocks (61440 frames). The zeroed tail is the silence the device receives past the
-    // end.
-    const int64_t blocks = range / block + 1;
+    // end of the last pass.
+    const int64_t blocks = passes * range / block + 1;
     std::vector<float> input(2 * static_cast<size_t>(blocks * block), 0.0f);
-    // Frames from..to go to the start of the zeroed buffer.
-    std::copy(region.begin() + 2 * from, region.begin() + 2 * to, input.begin());
-    // Only the copied range is faded. The fades are given the range's start and the region's full
-    // length, as well as the range length.
-    ApplyRegionFades(input.data(), static_cast<int32_t>(range), from, length, fadeIn, fadeInShape, fadeOut,
-                     fadeOutShape);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Frames from..to go right behind the pass before, also where that is inside a block.
+        float* start = input.data() + 2 * pass * range;
+        std::copy(region.begin() + 2 * from, region.begin() + 2 * to, start);
+        // Every pass is faded alike. The fades are given the range's start and the region's full
+        // length, as well as the range length.
+        ApplyRegionFades(start, static_cast<int32_t>(range), from, length, fadeIn, fadeInShape, fadeOut,
+                         fadeOutShape);
+    }
     std::vector<uint8_t> out, pcm(static_cast<size_t>(block) * 8);
     for (int64_t b = 0; b < blocks; ++b) {
         float* buf = input.data() + 2 * b * block;
@@ -291,13 +295,14 @@
     EXPECT_EQ(out, "played 59000 frames\n");
     // The same range, fades and parameters as the command; :log and :exp map to FadeLog and
     // FadeExp.
-    const std::vector<uint8_t> want = DirectPlayback(material, 1000, 60000, 20000, FadeLog, 40000, FadeExp, 16,
-                                                     [](CCore& core) {
-                                                         std::string e;
-                                                         core.SetParameter(2, 0, 1, e);
-                                                         core.SetParameter(2, 5, -30, e);
-                                                         core.SetParameter(0, 3, 0, e);
-                                                     });
+    auto setup = [](CCore& core) {
+        std::string e;
+        core.SetParameter(2, 0, 1, e);
+        core.SetParameter(2, 5, -30, e);
+        core.SetParameter(0, 3, 0, e);
+    };
+    const std::vector<uint8_t> want =
+        DirectPlayback(material, 1000, 60000, 20000, FadeLog, 40000, FadeExp, 16, setup);
     const std::vector<uint8_t> got = Bytes(cap);
     // The capture is a 44-byte WAV header and then the device bytes. Byte 34 of that header is the
     // bits-per-sample field.
@@ -305,6 +310,21 @@
     EXPECT_EQ(std::memcmp(got.data(), "RIFF", 4), 0);
     EXPECT_EQ(got[34], 16);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[44 + i], want[i]) << "byte " << i;
+
+    // The same range looped: the second pass follows the first inside a block, faded again and
+    // with the chain running on. The 118000 frames take 29 blocks; passes padded to whole blocks
+    // would take 30. (All 90000 frames of the file twice over take 44 blocks either way.)
+    EXPECT_EQ(Output(Cli() + " play '" + in +
+                         "' --from 1000 --to 60000 --fade-in 20000:log --fade-out 40000:exp --loop-passes 2 " +
+                         "--set 2:0=1 --set 2:5=-30 --set 0:3=0 --device null --capture '" + cap + "'",
+                     status),
+              "played 118000 frames\n");
+    ASSERT_EQ(status, 0);
+    const std::vector<uint8_t> wantLoop =
+        DirectPlayback(material, 1000, 60000, 20000, FadeLog, 40000, FadeExp, 16, setup, 2);
+    const std::vector<uint8_t> gotLoop = Bytes(cap);
+    ASSERT_EQ(gotLoop.size(), wantLoop.size() + 44);
+    for (size_t i = 0; i < wantLoop.size(); ++i) ASSERT_EQ(gotLoop[44 + i], wantLoop[i]) << "looped, byte " << i;
 
     // 24-bit output; the whole region (--to 0) exactly twice over with a loop; half speed glides.
     ASSERT_EQ(Output(Cli() + " play '" + in + "' --to 0 --force-24 --loop-passes 2 --device null --capture '" + cap +
